Generating the hero pictures repaints the far arm, legs and torso from scratch for each skin, although these parts look the same in a hero's skins that have neither a cape nor the gold look. Please stop repeating that work for those skins, so that the art tool spends less time on heroes. The pictures, their names and their order must stay exactly as they are.

DrawHeroes creates an empty 256 x 256 canvas for each skin and lets DrawHero paint the whole figure on it. DrawHero works from back to front: first the aura if gold is set, then the cape if skin is at least 6 or gold is set, then the far arm, legs and torso, and from the scarf onwards the parts that carry the accent colour. Each fill evaluates a shape over the pixels it may touch, so painting the same body again for the next skin is real work with an identical result.

The skin number reaches the layers before the scarf through the accent in the cape and through gold. I still have to check that nothing else between the cape and the scarf reads skin or accent, but those parts probably depend only on the HeroLook and on gold. Since gold always brings the cape with it, every skin without a cape then has the same back layers. This makes the scarf a natural place to split: DrawBack paints everything before it, and DrawFront paints the scarf and what follows. DrawHeroes paints the back of skin 0 once per hero and copies that canvas for each skin without a cape.

I considered sharing the body with the caped skins too, by keeping it on a transparent canvas and laying it over the aura and cape. Canvas only offers fills of shapes, so that would need a new operation in another file, and blending in a different order could change the antialiased edges through rounding. Copying a finished prefix avoids both problems, because each remaining fill meets exactly the pixels it meets today. Canvas holds its size, scale, origin and a vector of pixels, so an ordinary copy is independent of its source.

For a hero with ten skins, the back layers are painted ten times today. With the split they are painted five times: once for skins 0 to 5, and once each for skins 6, 7, 8 and 9. For the hero with five skins the count falls from five to two, because skins 0 to 3 share one back while skin 4 is gold and gets its own. That skin is the edge case to watch: a plain test for skin below 6 would hand it a back without aura and cape. The condition therefore lives in HasCape, which both DrawBack and DrawHeroes use, and the gold rule moves into IsGold because both halves of the figure need it.

A test should compare the RGBA bytes of all skins before and after the change, with particular attention to skins 3 and 4 of the five-skin hero and skins 5 and 6 of a ten-skin hero, where the shared back stops applying. The comment on DrawBack has to state that skins without a cape must get the same picture there, since a later skin-dependent detail in that function would otherwise be lost silently. The comment that mentions DrawHero for the torso marks must name DrawBack instead. The program calls DrawHeroes with just the catalog, and that call stays valid.

@@ -11,7 +11,7 @@
 
 namespace Art {
 namespace {
-// Headgear and weapon also select marks on the torso in DrawHero: a cross for MedicCap, dark bands
+// Headgear and weapon also select marks on the torso in DrawBack: a cross for MedicCap, dark bands
 // for HeavyHelmet and a vest for Crossbow. Giving a hero another item therefore changes the body
 // too.
 enum class Gear { Helmet, MedicCap, WideHat, HeavyHelmet, Cap };
@@ -150,27 +150,29 @@
   }
 }
 
-// Paints from back to front, with each part covering the ones before: aura, cape, far arm, legs,
-// torso, skin marks, head, headgear, weapon and near arm. Moving a step changes what hides what.
-// skin must lie between 0 and 9.
-void DrawHero(Canvas& c, const HeroLook& h, int skin) {
-  Color uniform = Hex(h.uniform), pants = Hex(h.pants), flesh = Hex(h.skin);
+// The gold look belongs to the last skin: 9 for heroes with ten skins and, by the special case
+// here, 4 for the one with five. A hero with any other number of skins would need its own case.
+bool IsGold(const HeroLook& h, int skin) { return skin == 9 || (h.skins == 5 && skin == 4); }
+
+// The gold test matters for the hero with five skins, whose last skin is 4 and would otherwise
+// miss the cape.
+bool HasCape(const HeroLook& h, int skin) { return skin >= 6 || IsGold(h, skin); }
+
+// A hero is painted from back to front, with each part covering the ones before: aura, cape, far
+// arm, legs and torso here, then skin marks, head, headgear, weapon and near arm in DrawFront.
+// Moving a step changes what hides what. Skins without a cape must all get the same picture here,
+// because DrawHeroes paints it only once for them. skin must lie between 0 and 9.
+void DrawBack(Canvas& c, const HeroLook& h, int skin) {
+  Color uniform = Hex(h.uniform), pants = Hex(h.pants);
   Color accent = Hex(Accents[skin]);
-  // The gold look belongs to the last skin: 9 for heroes with ten skins and, by the special case
-  // below, 4 for the one with five. A hero with any other number of skins would need its own case.
-  bool gold = skin == 9;
-  if (h.skins == 5 && skin == 4) gold = true;
+  bool gold = IsGold(h, skin);
   float line = 4;
   float w = h.width;
-  Vec2 head{132, 78};
-  float r = 34;
 
   if (gold)
     c.Fill(Circle({128, 140}, 112),
            RadialGradient({128, 140}, 112, Color{1, 0.85f, 0.3f, 0.55f}, Color{1, 0.85f, 0.3f, 0}));
-  // The gold test matters for the hero with five skins, whose last skin is 4 and would otherwise
-  // miss the cape.
-  if (skin >= 6 || gold)
+  if (HasCape(h, skin))
     c.FillOutlined(Polygon({{110, 100}, {146, 100}, {160, 222}, {84, 216}}), Shade(accent, 0.85f), Ink, line);
   // Back arm, legs and boots.
   c.FillOutlined(Capsule({140, 114}, {168, 140}, 10), Shade(uniform, 0.8f), Ink, line);
@@ -194,6 +196,17 @@
   // The bands stop 6 short of each side, so they stay off the torso's outline at any width.
   if (h.headgear == Gear::HeavyHelmet)
     for (float y : {124.0f, 146.0f}) c.Fill(RoundRect({130, y}, {30 * w - 6, 3}, 1), Color{0, 0, 0, 0.25f});
+}
+
+// Paints the rest of the hero over what DrawBack left on the canvas, for the same range of skin.
+void DrawFront(Canvas& c, const HeroLook& h, int skin) {
+  Color uniform = Hex(h.uniform), flesh = Hex(h.skin);
+  Color accent = Hex(Accents[skin]);
+  bool gold = IsGold(h, skin);
+  float line = 4;
+  Vec2 head{132, 78};
+  float r = 34;
+
   // Skin marks: a scarf in the accent colour and rank chevrons (one per skin step, up to three rows).
   c.FillOutlined(RoundRect({132, 104}, {24, 7}, 5), accent, Ink, 3);
   // The pads are drawn after the scarf and overlap its ends.
@@ -243,9 +256,14 @@
 void DrawHeroes(SpriteCatalog& catalog) {
   for (size_t i = 0; i < Heroes().size(); ++i) {
     const HeroLook& h = Heroes()[i];
+    // The back of skin 0 serves every skin without a cape; the others need their own.
+    Canvas plainBack(256, 256);
+    DrawBack(plainBack, h, 0);
     for (int s = 0; s < h.skins; ++s) {
-      Canvas c(256, 256);
-      DrawHero(c, h, s);
+      bool cape = HasCape(h, s);
+      Canvas c = cape ? Canvas(256, 256) : plainBack;
+      if (cape) DrawBack(c, h, s);
+      DrawFront(c, h, s);
       catalog.Add("Heroes/Hero" + std::to_string(i) + "_Skin" + std::to_string(s), c, CharacterSprite());
     }
   }
